When a group finished early at a turn is sent again whole, the whole group takes its place and reading should go on where it had got to. That works only if the whole group holds the very record the reader was to read next. If that record is missing, for example a sound record after the turn switched audio off, the group counts as read to its end and its remaining pictures are lost. In that case reading should go on right after the last record already read that the whole group also holds. Where the next record is present, the reading position should stay as today.

TakeWholeGroup replaces a group that was finished early at a turn with the same group sent again whole. When the early group was partly read, the present loop moves the cursor of whole forward until it meets a record with the frameTime, channel and kind of next, the record the reader was about to take. The purpose is that the whole group is read exactly as far as the early one was.

The loop has only one way to succeed, and its failure is silent. If whole holds no record equal to next, the loop stops because whole->IsEnd() becomes true, and the group is moved into held with its cursor at the end. Nothing distinguishes this from a group that really was read completely, so the pictures after the reader's position are passed over although nobody has seen them.

This can happen because the two versions of the group may be sent under different commands. The command record carries noAudio beside orientation, and SetSpeed_Oreietion takes both, so a turn can switch the sound off at the same moment. The recorder then probably leaves the sound records out of what it sends again. If the reader had stopped just before a sound record, next has kind VARNEL_KIND_AUDIO and has no counterpart in whole.

Take an early group with video at 0 ms, audio at 20, video at 40, audio at 60 and video at 80, of which the reader has taken the first three records. So next is the audio record at 60. The whole group comes without sound, as video at 0, 40, 80 and 120. Under the present lines no record matches, the cursor runs past all four, and the pictures at 80 and 120 are lost. With the new lines PassUpTo returns false, the records already read are video 0, audio 20 and video 40, and CountPassed finds the last of them at the second record of whole. The cursor is then set after two records, and the picture at 80 comes next.

If the same group comes again with its sound, PassUpTo stops at the audio record at 60, the fourth record, and returns true. That is where the present loop stops as well. I keep this search first and unchanged in its comparison, because it already gives the right place when the record exists, and only a failed search needs a different answer.

The tempting shortcut for the failed search is to stop at the first record whose frameTime is not below that of next. I don't trust it, because records of several kinds and channels are interleaved, and nothing here promises that their times rise from one record to the following one. A picture with a slightly earlier time that stands behind the read position would be skipped. Going on after the last record that was read relies only on the order of the records, which both versions of the group should share.

CQMyFile_GOP has no getter for its cursor, and I want no change to its interface for this. ReadRecords therefore counts the unread records by reading on to the end, subtracts that from size(), resets the group and collects the identities of the records before the old position. The cursor finishes where it started. The early group is about to be replaced anyway, but a helper that leaves it displaced would be a trap for a later caller.

The identities go into a std::multiset rather than a std::set. If two records share time, channel and kind and only one of them was read, the second one in whole must not count as read. CountPassed removes one entry for each match, so a repeated identity is consumed as often as it was read. I store the three identifying fields instead of whole frameheader1 copies, because each copy carries two 256-byte texts that the comparison does not need.

If whole holds nothing beyond what was read, for example only the key frame, the count equals its size and the cursor still ends at the end. That is correct, because no unread picture exists there. When partly is false nothing moves, as today. Skipping a known number of records is also what ListFinishedGroup does with taken, so both places use PassRecords. Its loop has the same bounds as the one it replaces, and the decision between m_listBehind and m_listAhead that follows is untouched.

A test should turn while the next record is a sound record, send the group again without sound, and check that the first picture read is the one after the last picture already taken, with none missing and none repeated. A second case should send the group again with its sound and check that reading goes on at that sound record. A third should use two records with equal time, channel and kind, one read and one unread, with the record due next absent from the whole group. It would need the unread twin to stand after that absent record, and it should check that the twin is still delivered.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <tuple>
 
 #include "platform/trace.h"
 #include "source/CQMyFile.h"
@@ -52,6 +54,63 @@
     return true;
 }
 
+namespace {
+
+// Time, channel and kind: what a record is known by when the recorder sends it again.
+using RecordId = std::tuple<int64_t, int32_t, int32_t>;
+
+RecordId IdOf(const frameheader1& rec) { return {rec.frameTime, rec.channel, rec.kind}; }
+
+// Moves the cursor of group on by count records, at most to its end.
+void PassRecords(CQMyFile_GOP& group, size_t count) {
+    frameheader1 passed{};
+    for (size_t i = 0; i < count && !group.IsEnd(); ++i) group.GetNexFrame(passed);
+}
+
+// Moves the cursor of group on to the record next; false, with the cursor at the end, when
+// no such record follows.
+bool PassUpTo(CQMyFile_GOP& group, const frameheader1& next) {
+    frameheader1 peek{};
+    while (!group.IsEnd() && group.GetNextFrameHeader(&peek)) {
+        if (IdOf(peek) == IdOf(next)) return true;
+        group.GetNexFrame(peek);
+    }
+    return false;
+}
+
+// The records before the cursor of group; the cursor ends where it was.
+std::multiset<RecordId> ReadRecords(CQMyFile_GOP& group) {
+    frameheader1 rec{};
+    size_t unread = 0;
+    for (; !group.IsEnd(); ++unread) group.GetNexFrame(rec);
+    const size_t count = group.size() - unread;
+    std::multiset<RecordId> read;
+    group.Reset();
+    for (size_t i = 0; i < count; ++i) {
+        group.GetNexFrame(rec);
+        read.insert(IdOf(rec));
+    }
+    return read;
+}
+
+// The number of records of whole up to and with the last one that is in read (0 when none
+// is). Moves the cursor of whole.
+size_t CountPassed(CQMyFile_GOP& whole, std::multiset<RecordId> read) {
+    frameheader1 rec{};
+    size_t passed = 0;
+    whole.Reset();
+    for (size_t i = 1; i <= whole.size() && !read.empty(); ++i) {
+        whole.GetNexFrame(rec);
+        const auto it = read.find(IdOf(rec));
+        if (it == read.end()) continue;
+        read.erase(it);
+        passed = i;
+    }
+    return passed;
+}
+
+}  // namespace
+
 void CQMyFile::ListFinishedGroup(GOPPtr group) {
     // Under m_csFrame. The reader has taken the first m_nLiveTaken records already.
     const size_t taken = m_nLiveTaken;
@@ -61,8 +120,7 @@
         m_listAhead.push_back(std::move(group));
         return;
     }
-    frameheader1 skipped{};
-    for (size_t i = 0; i < taken && !group->IsEnd(); ++i) group->GetNexFrame(skipped);
+    PassRecords(*group, taken);
     if (group->IsEnd() || taken >= group->size()) {
         group->Reset();
         m_listBehind.push_back(std::move(group));
@@ -90,12 +148,12 @@
     frameheader1 next{};
     const bool partly = !held->IsEnd() && held->GetNextFrameHeader(&next) &&
                         next.frameTime != held->front()->frameTime;
-    if (partly) {
-        frameheader1 peek{};
-        while (!whole->IsEnd() && whole->GetNextFrameHeader(&peek) &&
-               !(peek.frameTime == next.frameTime && peek.channel == next.channel &&
-                 peek.kind == next.kind))
-            whole->GetNexFrame(peek);
+    if (partly && !PassUpTo(*whole, next)) {
+        // Sent again without the record due next (its sound, when the turn switched the sound
+        // off): reading goes on after the last record read that the whole group has too.
+        const size_t passed = CountPassed(*whole, ReadRecords(*held));
+        whole->Reset();
+        PassRecords(*whole, passed);
     }
     KeepSharedFile(*held);
     platform::TraceF("CQMyFile: group sent again whole, in place of its early part\r\n");
